The calendar tests say little about what --fill-gaps must not do. No test checks that a series going back, repeating a date or keeping too short a step is still refused when the option is given, or that a fault after a filled gap is named by its line in the file. A silent acceptance there would put wrong dates into a model run. Please cover both, for daily and monthly series as it applies. Please also cover filled rows dated at noon across 29 February, filled months across a new year and a leap February, and the refusal of a gap of several months.

The refusal loops in the daily and the monthly tests run each faulty calendar once, with r.args as they stand. Those arguments do not contain --fill-gaps, so the checks on status, standard error and standard output describe only the default behaviour. The option changes how a long interval between two dates is treated, and it must not change how the other faults are treated. Nothing in these loops would notice if it did.

Take the monthly case dated 2001-01-01, 2001-02-01 and 2001-02-15. At present it gives one run, refused with status 2 and a message that 2001-02-15 is in the same month as 2001-02-01 on line 3. With the new lines the same file is run a second time with --fill-gaps, and that run must give status 2, the same text on standard error and an empty standard output. No row can be inserted between two dates of one month to make the series valid, so the option has nothing to fill.

I need to separate the faults that the option cures from those it does not. The messages already do this: a gap's message ends by offering --fill-gaps, and the others do not mention it. I therefore search the expected message for that text instead of giving every row of the tables another member. This also ties the two behaviours together: if the message does not offer the option, then giving the option must not help. The program's calendar rules point the same way, since stamps always have to increase and only an interval longer than the step counts as a gap to be filled.

In the daily loop the second run is also limited to readers with r.daily set. The other readers have no time step and so no gaps to fill, and whether they accept the option at all is a separate question that I do not want to settle here. The second run compares its standard error with o.err, which the loop has probably just compared with the full expected text, so a wrong message shows up once in detail and the comparison stays short. The check that page.html does not exist is repeated after it, because the second run could leave a page just as the first one could.

Running a file twice does not cover a file that has both kinds of fault. I add a separate test with the dates 2001-01-01, 2001-01-02, 2001-01-05 and 2001-01-04. The header is line 1, so the 5th is on line 4 and the 4th is on line 5. Without the option the reader would stop at the gap on line 4 and never reach the date that goes back. With the option the 3rd and the 4th are filled, and the last row must then be refused.

That test pins down two things. The refusal has to say line 5 and line 4, the positions in the file, although two filled rows now come before the row dated the 5th. The comparison also has to be with the 5th, the last row read, even though the 4th has just been produced as a filled row. I compare the whole of standard error, so a line announcing filled steps may not come before the refusal. That is probably how the program behaves, since the totals in such a line are known only once the whole series has been read.

The filled series need more calendars too. The monthly one around the place I change runs from January to July 2001, so its missing months never cross a year and never include a February of 29 days. I add 2003-12-31, 2004-01-31, 2004-02-29 and 2004-03-31 with the two middle months missing. Both sides of the gap are last days of their months, and the program's rule is then to date the missing months on their last days. The filled rows must therefore be 2004-01-31 and 2004-02-29, with 2 missing steps reported in 1 gap.

The other new series has a daily step but is dated at noon, from 200402271200 to 200403021200, with the three middle rows missing. A filled row has to keep the twelve-digit form and the time of day, and the count has to pass through 29 February. If the filled rows were written as plain days, or the leap day were skipped, the output would differ from that of the file with the rows written out. Both series go into the existing table, so the present comparison does the work and needs no new code.

The monthly refusals include a skipped month with the singular wording, 2 months and 1 missing step. I add 2001-11-01 followed by 2002-03-01, which is 4 months later and leaves 3 missing steps. This fixes the plural for months and shows that the count goes through the end of the year. Its message offers the option, so the second run leaves it out.

I considered a table of expected messages just for runs with --fill-gaps, but it would repeat texts that the present tables already hold, and the two copies could drift apart. The cost of my choice is some additional runs of the program on files of a few rows, which should be small. The tests only add expectations, and the existing ones stay as strict as they are.

@@ -163,7 +163,38 @@
             // run of this test may leave a page; one written by mistake would also fail the cases
             // after it.
             EXPECT_FALSE(fs::exists(dir / "page.html"));
+            // The message of a gap offers --fill-gaps. No missing row makes the other calendars
+            // valid, so the option has to leave their refusals as they are.
+            if (!r.daily || message.find("--fill-gaps") != std::string::npos)
+                continue;
+            std::vector<std::string> fill_args = r.args;
+            fill_args.push_back("--fill-gaps");
+            const Outcome with_option = orvalis(fill_args);
+            EXPECT_EQ(with_option.status, 2);
+            EXPECT_EQ(with_option.err, o.err);
+            EXPECT_EQ(with_option.out, "");
+            EXPECT_FALSE(fs::exists(dir / "page.html"));
         }
+    }
+}
+
+// The gap before the 5th is filled, then the 4th goes back: it is refused although the option has
+// just filled a row of that date. The lines named are those of the file, filled rows not counted.
+TEST_F(CliTest, AFaultAfterAFilledGapIsRefusedNamingTheLinesOfTheFile)
+{
+    const std::vector<std::string> dates = {"2001-01-01", "2001-01-02", "2001-01-05", "2001-01-04"};
+    for (const Reader& r : daily_readers()) {
+        if (!r.daily)
+            continue;
+        SCOPED_TRACE(r.label);
+        write_file(dir / "in.csv", series_csv(r, dates));
+        std::vector<std::string> fill_args = r.args;
+        fill_args.push_back("--fill-gaps");
+        const Outcome o = orvalis(fill_args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, command_of(r) + "in.csv:5: date 2001-01-04 is not after 2001-01-05 on line 4\n");
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(fs::exists(dir / "page.html"));
     }
 }
 
@@ -193,6 +224,9 @@
         {"months dated on any day", {"2001-01-01", "2001-02-15", "2001-03-01", "2001-04-30"}, ""},
         {"a skipped month", {"2001-01-01", "2001-02-01", "2001-04-01"},
          "4: date 2001-04-01 is 2 months after 2001-02-01 on line 3, a gap of 1 missing step of one month "
+         "(--fill-gaps fills it with missing values)"},
+        {"three skipped months over the new year", {"2001-11-01", "2002-03-01"},
+         "3: date 2002-03-01 is 4 months after 2001-11-01 on line 2, a gap of 3 missing steps of one month "
          "(--fill-gaps fills it with missing values)"},
         {"twice in a month", {"2001-01-01", "2001-02-01", "2001-02-15"},
          "4: date 2001-02-15 is in the same month as 2001-02-01 on line 3, less than the time step of one month"},
@@ -214,6 +248,15 @@
             EXPECT_EQ(o.status, 2);
             EXPECT_EQ(o.err, command_of(r) + "in.csv:" + c.message + "\n");
             EXPECT_EQ(o.out, "");
+            // As at a daily step, the option changes nothing for a fault that is not a gap.
+            if (c.message.find("--fill-gaps") != std::string::npos)
+                continue;
+            std::vector<std::string> fill_args = r.args;
+            fill_args.push_back("--fill-gaps");
+            const Outcome with_option = orvalis(fill_args);
+            EXPECT_EQ(with_option.status, 2);
+            EXPECT_EQ(with_option.err, o.err);
+            EXPECT_EQ(with_option.out, "");
         }
     }
 }
@@ -276,6 +319,11 @@
     // the month has to be followed, not the number 30.
     const std::vector<Row> monthly = rows_of(
         {"2001-01-31", "2001-02-28", "2001-03-31", "2001-04-30", "2001-05-31", "2001-06-30", "2001-07-31"}, {1, 4, 5});
+    // Days dated at noon: the missing rows, 29 February among them, keep the date code and its time.
+    const std::vector<Row> at_noon = rows_of(
+        {"200402271200", "200402281200", "200402291200", "200403011200", "200403021200"}, {1, 2, 3});
+    // The missing months follow a new year, and the second is a February of 29 days.
+    const std::vector<Row> leap_winter = rows_of({"2003-12-31", "2004-01-31", "2004-02-29", "2004-03-31"}, {1, 2});
     // Months dated on the 28th, February's last day among them.
     const std::vector<Row> on_the_28th = rows_of({"2001-01-28", "2001-02-28", "2001-03-28", "2001-04-28"}, {2});
     // In the series dated on the 28th, the row before the gap, 2001-02-28, could be read as a
@@ -300,6 +348,10 @@
          "date,rainfall,pe", 2, "in.csv: filled 3 missing steps in 2 gaps\n"},
         {"gr2m, months dated on the 28th", {"gr2m", "--params", "400,0.9", "in.csv"}, &on_the_28th,
          "date,rainfall,pe", 2, "in.csv: filled 1 missing step in 1 gap\n"},
+        {"gr4j daily, dated at noon over 29 February", {"gr4j", "--params", "350,0,90,1.7", "in.csv"}, &at_noon,
+         "date,rainfall,pe", 2, "in.csv: filled 3 missing steps in 1 gap\n"},
+        {"gr2m, last days over a new year", {"gr2m", "--params", "400,0.9", "in.csv"}, &leap_winter,
+         "date,rainfall,pe", 2, "in.csv: filled 2 missing steps in 1 gap\n"},
         {"evaluate", {"evaluate", "gr4j", "--params", "350,0,90,1.7", "--transform", "sqrt", "in.csv"}, &daily,
          "date,rainfall,pe,observed", 3, "in.csv: filled 4 missing steps in 2 gaps\n"},
         {"calibrate", {"calibrate", "gr4j", "--max-runs", "30", "--warmup", "2001-01-01:2001-03-01", "in.csv"}, &daily,
